The tests for the chart screen animator run every transition towards a screen that shows its pie chart. The path is meant to depend on the chart of the screen being left, but no test shows that the incoming screen's chart makes no difference. An animator that looked at both screens could still pass. Please cover transitions towards a screen showing its bars: a push along the interactive pie, plain pie and bars paths, with the same steps, timing and kind of animation as towards a pie, and a pop from bars. The existing cases should keep their current expectations.

The fixture's transition helper lets a test choose the outgoing screen's chart, whether the user drives, and the operation. It gives no choice about the incoming screen: to_ is created with a literal true, so it reports a pie chart in every transition the helper builds. Both the path table and the pop test go through this helper, so they inherit that fixed answer.

This matters because BarChartTransitionScreen describes showPieChart as the question of which chart the screen being left shows. Both screens implement the same interface, however, so nothing in the types stops an animator from asking the incoming one as well. The rule that only the outgoing screen decides is exactly what a later change could break by accident, and these tests are the natural place to hold it.

The present table catches some mistakes of this sort but not others. If the animator asked only the incoming screen, the bars row would already fail, because to_ answers true there while the row expects "keyframes". Suppose instead that the animator took the pie path only when both screens show a pie. The plain pie row gives true and true, so it gets the pie path. The bars row gives false and true, so it gets the bars path. Both match their expectations, and the mistake goes unnoticed.

With an incoming screen that shows bars, the same faulty condition gives true and false for a plain pie transition. It would then choose key frames with a duration of 1 and a delay of 0, where the new row expects "animate" with 0.5 and 0.5. A second faulty rule, taking the pie path whenever the two answers are equal, also passes today's rows. It would fail on a transition from bars to bars, where both answers are false and the row still expects "keyframes". So the plain pie and the bars paths each catch a mistake that the other might miss, and both are worth having.

I give the helper a trailing toPie parameter that defaults to true. Calls that pass three arguments therefore build what they build now, and only a test that cares about the incoming chart has to name it. Making the argument mandatory would force unrelated tests to state a value that plays no part in what they check.

For the pushes I extend the table rather than write a separate test. The loop clears both logs before each row and then compares the steps, duration, delay and kind, which is what has to be shown equal. A separate test would have to repeat most of that. In Row, toPie goes last with a default member initializer, so the existing rows stay valid aggregate initializers and keep a pie as the incoming chart. The alternative of running every row for both values of toPie would cover slightly more, but it would nest the whole loop body one level deeper and hide the pairing in control flow. Three named rows read more directly and give a clear SCOPED_TRACE when one fails.

The new rows are "interactive pie to bars", "pie to bars" and "bars to bars". Their expected values equal those of the matching transitions towards a pie: the interactive pie waits 1 and fades for 1, the plain pie waits 0.5 and fades for 0.5, and bars start at once and last 1. The position of "completed" also stays as the table's comment describes it, before the closing steps from a pie and after them from bars. I leave out cancelled versions, because cancelling happens after the path has been chosen and so says nothing more about the choice.

A pop deserves the same treatment, since going back to a screen that shows its bars is an ordinary case. The pop test now runs once for each incoming chart. Each pass still requires two subviews with the shown screen's view at index 0, and "completed" as the last entry. The outgoing screen shows bars in both passes, so that ending is right for both.

The one trap in the loop is the log. The helper replaces the container, screens, context and animator on each call, but the shared log carries on. Without a clear at the start of each pass, the second pass would find "completed" left over from the first even if its own transition wrote nothing. I clear the log first, and I also assert that it is not empty before calling back(), because an empty vector there would be undefined behaviour instead of a readable failure.

What the tests should pin down is the independence itself: changing only toPie changes none of the expected values. They rest on the animator following the rule in the interface, which it probably already does, so I expect the new cases to pass without any change outside the tests. If one did fail, the fault would lie in how the animator chooses its path, and the expectation should not be adjusted to match.

@@ -73,15 +73,17 @@
     // in the destructor also covers a test that stops early at a failed ASSERT.
     ~BarChartAnimatorTest() override { ui::Animation::setMode(ui::AnimationMode::Immediate); }
 
-    // A transition from a screen showing its pie or bars, pushed or popped.
+    // A transition from a screen showing its pie or bars, pushed or popped. The incoming screen
+    // shows its pie unless toPie is false.
     std::shared_ptr<ui::TransitionContext> transition(bool pie, bool interactive,
-                                                      NavigationOperation operation) {
+                                                      NavigationOperation operation,
+                                                      bool toPie = true) {
         // Each call replaces the container, screens, context and animator, so views left over from
         // one table row cannot affect the next. The log is kept, and callers that need it empty
         // must clear it.
         container_ = ui::create<ui::View>(fnd::Rect(0, 0, 375, 667));
         from_ = ui::create<FakeReportScreen>("from", pie, log_);
-        to_ = ui::create<FakeReportScreen>("to", true, log_);
+        to_ = ui::create<FakeReportScreen>("to", toPie, log_);
         container_->addSubview(from_->view());
         from_->view()->setFrame(full_);
         // Deliberately different from the final frame. With the full frame here, the check that
@@ -131,7 +133,8 @@
 
 // Runs the three animation paths as table rows, with cancelled variants of the two that a user can
 // drive. The place of "completed" tells the paths apart: from a pie it precedes the closing steps,
-// from bars it follows them.
+// from bars it follows them. The last three rows repeat the paths towards a screen that shows its
+// bars and expect the same, because the outgoing screen alone chooses the path.
 TEST_F(BarChartAnimatorTest, ThreePathsHookOrderAndTimeline) {
     struct Row {
         const char* name;
@@ -141,6 +144,9 @@
         Log steps;
         double duration, delay;
         const char* kind;
+        // The incoming screen's chart. It comes last and has a default, so that a row names it
+        // only when it shows bars.
+        bool toPie = true;
     };
     // The numbers follow from a duration of 1: the interactive pie waits 1 and fades for 1, the
     // plain pie waits 0.5 and fades for 0.5, and bars start at once and last 1. The cancelled bars
@@ -190,6 +196,35 @@
          1,
          0,
          "keyframes"},
+        {"interactive pie to bars",
+         true,
+         true,
+         false,
+         {"to.prepareToWithoutAnimation", "completed"},
+         1,
+         1,
+         "animate",
+         false},
+        {"pie to bars",
+         true,
+         false,
+         false,
+         {"from.prepareFrom", "to.prepareTo", "from.animationFrom", "to.animationTo", "completed",
+          "from.performAfterFrom", "to.performAfterTo"},
+         0.5,
+         0.5,
+         "animate",
+         false},
+        {"bars to bars",
+         false,
+         false,
+         false,
+         {"from.prepareFrom", "to.prepareTo", "from.animationFrom", "to.animationTo",
+          "from.performAfterFrom", "to.performAfterTo", "completed"},
+         1,
+         0,
+         "keyframes",
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,7 +232,7 @@
         // include earlier rows and the first animation record would belong to the first row.
         log_->clear();
         ui::AnimationLog::shared().clear();
-        auto context = transition(row.pie, row.interactive, NavigationOperation::Push);
+        auto context = transition(row.pie, row.interactive, NavigationOperation::Push, row.toPie);
         animator_->animateTransition(*context);
         // The shown screen's view is on top, invisible, at its final frame.
         ASSERT_TRUE(inContainer(to_));
@@ -234,14 +269,20 @@
 
 // Index 0 is the bottom of the stack, so the outgoing view lies above and fades to uncover the
 // other. The transition starts from bars, so "completed" is the last entry, after the closing
-// steps.
+// steps. That holds whichever chart the screen underneath shows.
 TEST_F(BarChartAnimatorTest, PopsPutTheShownScreenBeneath) {
-    auto context = transition(false, false, NavigationOperation::Pop);
-    animator_->animateTransition(*context);
-    ASSERT_EQ(container_->subviews().size(), 2u);
-    EXPECT_EQ(container_->subviews()[0], to_->view());
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(log_->back(), "completed");
+    for (const bool toPie : {true, false}) {
+        SCOPED_TRACE(toPie ? "back to a pie" : "back to bars");
+        // Otherwise the second pass could find the "completed" of the first.
+        log_->clear();
+        auto context = transition(false, false, NavigationOperation::Pop, toPie);
+        animator_->animateTransition(*context);
+        ASSERT_EQ(container_->subviews().size(), 2u);
+        EXPECT_EQ(container_->subviews()[0], to_->view());
+        ui::testing::runUntilIdle();
+        ASSERT_FALSE(log_->empty());
+        EXPECT_EQ(log_->back(), "completed");
+    }
 }
 
 // At 0.99 s the one-second delay is not yet over, and the log holds just the preparation of the
